The xdata tests claim that ArxDbgAppXdataX treats every drawing object alike, yet they put their records on xrecords alone. A fault with a dictionary, a layer or a text style would pass unnoticed.

Please run the checks of the raw layout, reopening a drawing, reading it with ezdxf and clearing a record on those kinds as well as on an xrecord. Also cover a failed write over an existing record, a dictionary and its entry with records under one application, and a new dictionary given its record before it is filed. The existing xrecord checks must stay as strict.

The comment at the top of the tests says that records sit on xrecords here and that the class treats every drawing object alike. The second half of that sentence is a claim about the class, and the first half admits that nothing tests it. `addObject` makes an `AcDbXrecord` and files it in the named objects dictionary, and the layout, reopening, ezdxf and clearing tests all start from it. I want those tests to support the claim instead of only stating it.

The claim matters because two different paths carry a record. In memory, `setXdata` and `getXdata` take any `AcDbObject`, and xdata is held by that base class, so I expect little difference between kinds there. In a file, a layer or a text style belongs to a symbol table while an xrecord or a dictionary belongs with the other objects, so the code that writes and reads them probably differs at least in part. A writer that left xdata out for table records would pass every reopening check that uses only an xrecord.

I choose four kinds: an xrecord, a dictionary, a layer and a text style. The first two are filed under a name in a dictionary, and the last two come from `layerIdForName` and `textStyleIdForName`, which create the record when it is missing and return its id. That gives two objects from each side of the file without any new header, since `db/database.h` and `db/dictionary.h` are already included. Drawing entities would need geometry classes and bring the locked-layer rule with them, so I leave them to tests of their own and let the opening comment name exactly the kinds in use.

The alternative that gtest suggests is a parameterised fixture with one instance per kind. I decide against it because the objects are more useful side by side in one drawing. With all four present, a record that lands on the wrong object shows up, and one save and one load serve all of them. It would also turn `Drawing` into a parameterised fixture for tests that have no use for a kind. A plain loop with `SCOPED_TRACE` still names the kind that fails.

The fixture needs a little rearranging first. The filing part of `addObject` becomes `fileObject`, which takes the parent dictionary, the name and the new object. It still closes both the object and the dictionary before the id is used, because the tests open the object again by id. `addObject` keeps its signature and still returns the id of an empty xrecord in the named objects dictionary, so the tests that call it need no change.

`reopen` has a similar problem, since it saves, loads and translates a single id. Calling it once per kind would need a fresh database each time, as `readDwgFile` wants an empty one, and would save the same drawing four times. I make the main form take the whole list and replace each id by the one with the same handle in the loaded drawing. The handle has to be copied before the id is overwritten, because the id is both the source of the handle and the destination of the lookup. The form with one id stays and delegates to the list form.

For the layout test, the present lines write one record to the object called `road` and compare its raw items with a fixed list. Under the new lines the same `record` goes to each of the four objects, and each must give the same nine items, beginning with `1001:道路中心线` and ending with `1002:}`. Because one `ArxDbgAppXdataX` serves all four writes, the test also shows that writing does not use up or alter the keys in memory. The check that the application is registered stays and now follows the loop.

The reopening test needs more than a loop. If every object held the same keys and values, a load that attached the layer's record to the text style would still pass. So each object gets `kRoadRecord` plus one more key, `对象`, whose value is the name of its kind. For the layer, the expected answer is `layer` both in the drawing in memory and in the one read back. Today the test asks only about one object, so a mix-up between two objects cannot appear in it at all.

The ezdxf test matters for a different reason: a writer and a reader in the same program can agree on a mistake. Today it looks up the handle of the xrecord and expects `errors 0` followed by the two groups, including the value `{a}|b,c;d=e`. I keep that expected text exactly and ask for it under the handle of each kind after a single save. The script runs four times instead of once, which costs some time, but it keeps `outsideView` unchanged and ties each failure to one handle.

Clearing a record is currently shown on a lone object: it gets `填充` with the value `1`, an empty record is written, and the raw items must be empty. If that write also cleared the application's xdata on other objects, the test would still pass. With the new lines all four objects hold a record whose value is their kind's name, and they are cleared one at a time. After the xrecord is cleared, its raw items are empty, while the dictionary must still read `dictionary`, the layer `layer` and the text style `style`.

A dictionary deserves one test of its own because it holds other objects. The record on it and the record on its entry can share both the application and the key, and neither may replace the other. I give the dictionary `R` and the entry `R2` under `地块类别`, reopen the drawing and expect each value on its own object. The test also expects the reopened dictionary to have one entry and to find the reopened xrecord by its id, so the xdata must not disturb the dictionary's own content.

Failed writes need a case where something is already stored. The declaration of `setXdata` promises that the object is left as it was when its xdata would pass 16 KB, and an object with no record can only show that nothing was added. So each kind first gets `围墙` with the value `1`. Then it faces a write through a pointer opened for read, a write by id while that reader is open, and a value of 17000 characters. The expected statuses are `eNotOpenForWrite`, `eWasOpenForRead` and `eXdataSizeExceeded`, and the key must still read `1`. A final successful write of `2` shows that the failures left neither the object open nor the record unusable.

The last case is an object that receives its record before it joins the drawing. The test just before the end of the tests already covers an xrecord that stays outside the drawing throughout. I add a new dictionary that takes its record first and is then filed with `fileObject`, after which the value is read by id. This pins down the step from an object without an id to one that the database owns. I use `EXPECT_EQ` for the first write, so that the dictionary is still handed to the drawing even if that check fails.

Everything here should hold for the program as it stands, since each expectation comes either from a check that the xrecord already meets or from what the class and the database declare. The point I am least sure of is the file code for layers and text styles, because I infer from the class's promise that it carries their xdata. If it did not, the reopening and ezdxf tests would say so and name the kind. No existing check becomes weaker, because the xrecord is the first kind in every loop and meets the same expected values as before.

@@ -1,6 +1,7 @@
 // The xdata record: written and read back on the same drawing and on a drawing saved and read again, keys and values
 // kept whole whatever they contain, applications kept apart, and clear statuses when a record cannot be written or
-// read. Records sit on xrecords here; the class treats every drawing object alike.
+// read. The class treats every drawing object alike, so the main tests of stored records run on one object of each
+// of several kinds: an xrecord, a dictionary, a layer and a text style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,28 +30,58 @@
   void SetUp() override { acdbHostApplicationServices()->setWorkingDatabase(&db); }
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  // Adds an empty xrecord to the named objects dictionary. Both the record and the dictionary are
-  // closed before returning, because the tests open the object again by its id.
+  // Files a new object under the name in a dictionary of the drawing. Both the object and the
+  // dictionary are closed on return, because the tests open the object again by its id.
+  AcDbObjectId fileObject(AcDbObjectId parent, const ACHAR* name, AcDbObject* object) {
+    AcDbObjectPointer<AcDbDictionary> dict(parent, AcDb::kForWrite);
+    EXPECT_EQ(dict.openStatus(), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(dict->setAt(name, object, id), Acad::eOk);
+    object->close();
+    return id;
+  }
+
+  // Adds an empty xrecord to the named objects dictionary.
   AcDbObjectId addObject(const ACHAR* name) {
-    AcDbDictionary* dict = nullptr;
-    EXPECT_EQ(db.getNamedObjectsDictionary(dict, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbXrecord();
+    return fileObject(db.namedObjectsDictionaryId(), name, new AcDbXrecord());
+  }
+
+  // An object that carries a record, with the name of its kind for failure messages and test values.
+  struct Kind {
+    const ACHAR* name;
     AcDbObjectId id;
-    EXPECT_EQ(dict->setAt(name, record, id), Acad::eOk);
-    record->close();
-    dict->close();
-    return id;
-  }
-
-  // Saves the drawing and reads it into `loaded`; returns the id of the object with the same handle there.
-  AcDbObjectId reopen(AcDbDatabase& loaded, AcDbObjectId id) {
+  };
+
+  // Adds one object of each kind to the drawing: two that are filed in a dictionary and two that
+  // are records of a symbol table.
+  std::vector<Kind> addOneOfEachKind() {
+    std::vector<Kind> kinds = {
+        {L"xrecord", addObject(L"xrecord")},
+        {L"dictionary", fileObject(db.namedObjectsDictionaryId(), L"dictionary", new AcDbDictionary())},
+        {L"layer", db.layerIdForName(L"layer", true)},
+        {L"style", db.textStyleIdForName(L"style", true)},
+    };
+    for (const Kind& kind : kinds) EXPECT_TRUE(kind.id.isValid()) << korvelToUtf8(kind.name);
+    return kinds;
+  }
+
+  // Saves the drawing and reads it into `loaded`; returns the objects with the ids they have there.
+  std::vector<Kind> reopen(AcDbDatabase& loaded, std::vector<Kind> kinds) {
     EXPECT_EQ(db.saveAs(korvelFromUtf8(path.string()).c_str(), false), Acad::eOk);
     EXPECT_EQ(loaded.readDwgFile(korvelFromUtf8(path.string()).c_str()), Acad::eOk);
-    AcDbObjectId back;
-    // An object id belongs to one database in memory, while the handle is stored in the file, so
-    // the handle is what finds the object again in the loaded drawing.
-    EXPECT_EQ(loaded.getAcDbObjectId(back, false, id.handle()), Acad::eOk);
-    return back;
+    for (Kind& kind : kinds) {
+      // An object id belongs to one database in memory, while the handle is stored in the file, so
+      // the handle is what finds the object again in the loaded drawing.
+      const AcDbHandle handle = kind.id.handle();
+      kind.id.setNull();
+      EXPECT_EQ(loaded.getAcDbObjectId(kind.id, false, handle), Acad::eOk) << korvelToUtf8(kind.name);
+    }
+    return kinds;
+  }
+
+  // The same for a single object.
+  AcDbObjectId reopen(AcDbDatabase& loaded, AcDbObjectId id) {
+    return reopen(loaded, std::vector<Kind>{{L"object", id}}).front().id;
   }
 
   using Keys = std::vector<std::pair<const ACHAR*, const ACHAR*>>;
@@ -114,40 +145,58 @@
 };
 
 TEST_F(Drawing, RecordIsLaidOutAsOneGroupPerKeyUnderItsApplication) {
-  AcDbObjectId id = addObject(L"road");
   ArxDbgAppXdataX record(L"道路中心线", &db);
   record.setString(L"道路等级", L"主干道");
   record.setString(L"道路总宽度", L"24");
   // Setting a key a second time replaces its value and keeps its place, so 道路等级 still comes before
   // 道路总宽度 in the items below.
   record.setString(L"道路等级", L"次干道");
-  ASSERT_EQ(record.setXdata(id), Acad::eOk);
-  EXPECT_TRUE(db.isRegisteredApp(L"道路中心线"));
   // The application name comes once under 1001, then each key has a group of its own: an opening
   // brace, the key, the value and a closing brace.
-  EXPECT_EQ(rawItems(id, L"道路中心线"),
-            (std::vector<std::wstring>{L"1001:道路中心线", L"1002:{", L"1000:道路等级", L"1000:次干道", L"1002:}",
-                                       L"1002:{", L"1000:道路总宽度", L"1000:24", L"1002:}"}));
+  const std::vector<std::wstring> items = {L"1001:道路中心线", L"1002:{", L"1000:道路等级",   L"1000:次干道", L"1002:}",
+                                           L"1002:{",          L"1000:道路总宽度", L"1000:24", L"1002:}"};
+  // One record is written to all the objects, so writing must leave its keys as they are.
+  for (const Kind& kind : addOneOfEachKind()) {
+    SCOPED_TRACE(korvelToUtf8(kind.name));
+    ASSERT_EQ(record.setXdata(kind.id), Acad::eOk);
+    EXPECT_EQ(rawItems(kind.id, L"道路中心线"), items);
+  }
+  EXPECT_TRUE(db.isRegisteredApp(L"道路中心线"));
 }
 
 TEST_F(Drawing, KeysAndValuesComeBackWholeOnTheSameAndOnAReopenedDrawing) {
-  AcDbObjectId id = addObject(L"road");
-  write(L"道路中心线", id, kRoadRecord);
+  const std::vector<Kind> kinds = addOneOfEachKind();
+  // The name of the kind is stored as one more value, so a record that came back on another object
+  // would show.
+  for (const Kind& kind : kinds) {
+    Keys keys = kRoadRecord;
+    keys.emplace_back(L"对象", kind.name);
+    write(L"道路中心线", kind.id, keys);
+  }
 
   // The first argument keeps the constructor from building a default drawing, as readDwgFile needs
   // a database that is still empty.
   AcDbDatabase loaded(false, true);
-  AcDbObjectId back = reopen(loaded, id);
-  for (AcDbObjectId where : {id, back})
-    for (const auto& [key, value] : kRoadRecord) EXPECT_EQ(read(L"道路中心线", where, key), CString(value)) << key;
+  const std::vector<Kind> back = reopen(loaded, kinds);
+  for (const std::vector<Kind>& drawing : {kinds, back})
+    for (const Kind& kind : drawing) {
+      SCOPED_TRACE(korvelToUtf8(kind.name));
+      for (const auto& [key, value] : kRoadRecord)
+        EXPECT_EQ(read(L"道路中心线", kind.id, key), CString(value)) << key;
+      EXPECT_EQ(read(L"道路中心线", kind.id, L"对象"), CString(kind.name));
+    }
 }
 
 TEST_F(Drawing, AnOutsideReaderFindsTheRecordInTheSavedDrawing) {
-  AcDbObjectId id = addObject(L"road");
-  write(L"道路中心线", id, {{L"道路等级", L"主干道"}, {L"分隔", L"{a}|b,c;d=e"}});
+  const std::vector<Kind> kinds = addOneOfEachKind();
+  for (const Kind& kind : kinds)
+    write(L"道路中心线", kind.id, {{L"道路等级", L"主干道"}, {L"分隔", L"{a}|b,c;d=e"}});
   ASSERT_EQ(db.saveAs(korvelFromUtf8(path.string()).c_str(), false), Acad::eOk);
-  EXPECT_EQ(outsideView(path, id.handle(), "道路中心线"),
-            "errors 0\n1002:{\n1000:道路等级\n1000:主干道\n1002:}\n1002:{\n1000:分隔\n1000:{a}|b,c;d=e\n1002:}\n");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(korvelToUtf8(kind.name));
+    EXPECT_EQ(outsideView(path, kind.id.handle(), "道路中心线"),
+              "errors 0\n1002:{\n1000:道路等级\n1000:主干道\n1002:}\n1002:{\n1000:分隔\n1000:{a}|b,c;d=e\n1002:}\n");
+  }
 }
 
 TEST_F(Drawing, LongValuesSpanSeveralStringsAndSurviveAFile) {
@@ -180,6 +229,24 @@
   // Written without loading first, the record replaced the application's keys.
   EXPECT_EQ(read(L"地块类", id, L"地块类别"), CString(L"<missing>"));
   EXPECT_EQ(read(L"规划红线", id, L"地块面积"), CString(L"<missing>"));
+}
+
+TEST_F(Drawing, ADictionaryAndItsEntryKeepRecordsOfTheirOwn) {
+  AcDbObjectId plots = fileObject(db.namedObjectsDictionaryId(), L"plots", new AcDbDictionary());
+  AcDbObjectId plot = fileObject(plots, L"plot", new AcDbXrecord());
+  // Application and key are the same on both objects, so only the object tells the values apart.
+  write(L"地块类", plots, {{L"地块类别", L"R"}});
+  write(L"地块类", plot, {{L"地块类别", L"R2"}});
+
+  AcDbDatabase loaded(false, true);
+  const std::vector<Kind> back = reopen(loaded, {{L"dictionary", plots}, {L"entry", plot}});
+  EXPECT_EQ(read(L"地块类", back[0].id, L"地块类别"), CString(L"R"));
+  EXPECT_EQ(read(L"地块类", back[1].id, L"地块类别"), CString(L"R2"));
+  // The record is no part of the dictionary's content, which comes back as it was.
+  AcDbObjectPointer<AcDbDictionary> dict(back[0].id);
+  ASSERT_EQ(dict.openStatus(), Acad::eOk);
+  EXPECT_EQ(dict->numEntries(), 1u);
+  EXPECT_TRUE(dict->has(back[1].id));
 }
 
 TEST_F(Drawing, ARecordLoadedChangedAndWrittenBackKeepsItsOtherKeys) {
@@ -230,12 +297,18 @@
 }
 
 TEST_F(Drawing, AnEmptyRecordRemovesTheApplicationsXdata) {
-  AcDbObjectId id = addObject(L"fill");
-  write(L"地块填充", id, {{L"填充", L"1"}});
-  // A record with no keys clears what the application had stored on the object, with no empty
-  // shell left in the raw items.
-  write(L"地块填充", id, {});
-  EXPECT_TRUE(rawItems(id, L"地块填充").empty());
+  const std::vector<Kind> kinds = addOneOfEachKind();
+  for (const Kind& kind : kinds) write(L"地块填充", kind.id, {{L"填充", kind.name}});
+  for (size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+    SCOPED_TRACE(korvelToUtf8(kinds[cleared].name));
+    // A record with no keys clears what the application had stored on the object, with no empty
+    // shell left in the raw items.
+    write(L"地块填充", kinds[cleared].id, {});
+    EXPECT_TRUE(rawItems(kinds[cleared].id, L"地块填充").empty());
+    // The objects whose turn is still to come keep their records.
+    for (size_t rest = cleared + 1; rest < kinds.size(); ++rest)
+      EXPECT_EQ(read(L"地块填充", kinds[rest].id, L"填充"), CString(kinds[rest].name));
+  }
 }
 
 TEST_F(Drawing, KeysThatCannotBeStoredAreRefused) {
@@ -289,6 +362,27 @@
   }
   EXPECT_EQ(record.setXdata(id), Acad::eWasErased);
   EXPECT_EQ(record.getXdata(id), Acad::eWasErased);
+}
+
+TEST_F(Drawing, AFailedWriteLeavesTheEarlierRecordInPlace) {
+  ArxDbgAppXdataX change(L"建筑围墙", &db);
+  change.setString(L"围墙", L"2");
+  ArxDbgAppXdataX tooBig(L"建筑围墙", &db);
+  tooBig.setString(L"围墙", std::wstring(17000, L'x').c_str());
+  for (const Kind& kind : addOneOfEachKind()) {
+    SCOPED_TRACE(korvelToUtf8(kind.name));
+    write(L"建筑围墙", kind.id, {{L"围墙", L"1"}});
+    {
+      AcDbObjectPointer<AcDbObject> forRead(kind.id, AcDb::kForRead);
+      EXPECT_EQ(change.setXdata(forRead.object()), Acad::eNotOpenForWrite);
+      EXPECT_EQ(change.setXdata(kind.id), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(tooBig.setXdata(kind.id), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(read(L"建筑围墙", kind.id, L"围墙"), CString(L"1"));
+    // With the reader gone, the record that was refused is written after all.
+    EXPECT_EQ(change.setXdata(kind.id), Acad::eOk);
+    EXPECT_EQ(read(L"建筑围墙", kind.id, L"围墙"), CString(L"2"));
+  }
 }
 
 TEST_F(Drawing, ReadingNeedsAnOpenObject) {
@@ -313,4 +407,14 @@
   EXPECT_EQ(value, CString(L"左"));
 }
 
+TEST_F(Drawing, ANewDictionaryKeepsItsRecordWhenItIsFiledInTheDrawing) {
+  // The record is written while the dictionary has no id yet, and read by the id it gets on filing.
+  auto* fresh = new AcDbDictionary();
+  ArxDbgAppXdataX record(L"车人道线", &db);
+  record.setString(L"车道", L"左");
+  EXPECT_EQ(record.setXdata(fresh), Acad::eOk);
+  AcDbObjectId id = fileObject(db.namedObjectsDictionaryId(), L"lanes", fresh);
+  EXPECT_EQ(read(L"车人道线", id, L"车道"), CString(L"左"));
+}
+
 }  // namespace
